The sibling hook tests only have the first of three components destroy itself, and only inside Awake, OnEnable or OnDisable. A component that leaves from the middle or end of the list, two neighbours leaving in the same hook, and a departure during Start, Update or LateUpdate are all untested, although game code does this most often in frame hooks. Please cover those positions and hooks. Also check that staying components get the hook exactly once and keep running, and that a departed component gets no further hook after OnDestroy. Existing checks must stay at least as strict.

The sibling test pins a useful promise: when a component destroys itself inside a hook, the other components of its object still get that hook. It pins that promise narrowly, though. The object always carries recorders A, B and C, A is always the one that calls Destroy on itself, and the table has three rows: Awake, OnEnable and OnDisable.

The first gap is the position of the component that leaves. With A leaving, a walk whose list shrinks under it would skip B, and the test catches that. If B leaves, the one at risk is C, and if C leaves, the risk is in how the walk ends. Two neighbours leaving during one walk is a separate case, because a walk could cope with one departure and lose its place on the second.

The second gap is the choice of hooks. All three present rows are triggered by SetActive, so they exercise the walk over one object's components. Start, Update and LateUpdate are called by the frame, and the engine keeps separate lists of components for that, a start queue and an ordered list. A component that removes itself when a timer runs out does so in Update, so that route deserves the same check.

The third gap is how little each case asserts. The test uses Has for B and C, which is satisfied by one line or by five, so a sibling that gets the hook twice goes unnoticed. It checks that A.OnDestroy is present but not that A is silent afterwards. It counts the remaining components but never checks that they still receive Update on a later frame.

The present table does not extend well. Each row spells the expected line as B.Awake or similar, C's line is derived by cutting off the first letter, and the starting state of the object is inferred by comparing that text with B.OnDisable. Update and LateUpdate must also start active, so that comparison would give the wrong answer for both. I therefore let a row hold the hook's name, a pointer to the recorder's matching script member, an explicit flag for starting inactive, and the action that triggers the hook.

The pointer to member also removes the arming lambdas. In every row they do the same thing, which is to set a script that destroys the recorder it runs on, and only the member differs. With the member in the table, the test body writes that script once for every leaving component. Keeping one lambda per row would mean six near copies, each needing to know which recorder to arm.

For the position I combine the hook table with a short text that lists the leaving tags: A, B, C, AB and BC. I prefer this to an index because a pair needs no second mechanism. Each of these texts leaves at least one component in place, which the test needs as the owner of its routine. With six hooks this gives 30 cases, and names such as UpdateLeavingAB say directly what failed. I leave ABC out, because with nobody staying there is no sibling to check.

Consider Update with AB leaving. Under the present table there is no row for it at all. Under the new one the object starts active, one frame passes, the scripts are set and the journal is cleared, and then one Step runs. C.Update must appear exactly once and C.OnDestroy must not appear. A.OnDestroy and B.OnDestroy must each appear once, and B's line shows that B still got its Update after A had left.

Now consider Awake with A leaving, which exists today. The present lines accept B.Awake and C.Awake in any number. The new lines require a count of 1 for each, so a second B.Awake that passes now would fail. After the following frame, A's last two journal lines must be A.OnDestroy and A.~, so an OnEnable or Start delivered to the destroyed component would fail as well. The component list must still hold 2 entries.

Start needs some care in its setup. If the object were active from the beginning, the first frame would use Start up before the script is set. That row therefore starts inactive like Awake and OnEnable, and its action activates the object and then runs one Step. Update and LateUpdate start active and only need the Step. In the stepping rows the leaver's memory is probably freed before the action returns, because destroyed components are freed at the end of the frame. For that reason the test uses only tags for leavers from then on and never touches their pointers.

The routine check has to change with the position, because B may now be the component that leaves. I start the routine on a component that stays. In the OnDisable row the old expectations hold unchanged: the routine is no longer running, and the tick count is 0 after two more frames. In the Update and LateUpdate rows the object stays active, so the opposite must be true. The routine is still running, and two further frames add exactly two ticks, which shows that a neighbour's departure does not end a sibling's routine.

That has a consequence for lifetimes. The counting routine takes its int by reference, and in the new frame rows it is still alive when the test body ends. I declare the counter before the engine, so it is destroyed after the engine and the reference cannot dangle during shutdown. Today the counter is declared later, which is harmless because deactivation has already ended the only routine that uses it.

The last check runs one more frame on a cleared journal. Each staying component must log Update once if the object is active, and not at all in the OnDisable row, where the object has been switched off. The leavers must log nothing. This separates a component that merely remains in the list from one that the frame loop still serves, which a count of Components cannot do.

I leave two neighbouring situations out on purpose. Whether a component destroyed by its sibling before its own turn should still get the hook is not settled by anything this test states, so an expectation there would be a guess. A component that destroys itself inside its own OnDestroy is a question about repeated destruction rather than about siblings. The expectations I do add follow the documented hook order: Start comes once, Update comes every frame while active and enabled, and a destroyed component reads disabled.

@@ -1,9 +1,14 @@
 // Nothing attaches to what is being destroyed, and the hooks of an object's components survive
-// one of them destroying itself.
+// some of them destroying themselves, wherever those stand in the list and whether the hook comes
+// from a change of activity or from the frame.
 #include "tests/engine/core/HookJournal.h"
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine::tests {
 namespace {
@@ -130,44 +135,82 @@
     EXPECT_TRUE(eng->Scenes().PersistentScene().RootObjects().empty());
 }
 
-// A first component destroys itself inside a hook; its sibling still gets that hook.
+// The components of the object under test, in the order of attachment.
+constexpr const char* kTags[] = {"A", "B", "C"};
+
+// What the component with this tag wrote into the journal, in order.
+std::vector<std::string> LinesOf(const Journal& j, const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& l : j.lines)
+        if (l.starts_with(tag + ".")) out.push_back(l);
+    return out;
+}
+
+// Some components destroy themselves inside a hook; their siblings still get that hook.
 struct SiblingCase {
-    const char* name;
-    // The journal line expected from B. Tags are one letter long, so the test can derive C's line
-    // from it.
-    const char* siblingHears;
-    // Sets the hook through which A destroys itself; act then triggers that hook.
-    std::function<void(Recorder& first)> arm;
+    // The hook's name, as the journal writes it after the tag and the dot.
+    const char* hook;
+    // The recorder's script for that hook, through which a component destroys itself.
+    Recorder::Script Recorder::*script;
+    // True where the first frame of an active object would use the hook up before the script is
+    // set.
+    bool startsInactive;
+    // Makes every component of the object get the hook once.
     std::function<void(GameObject&)> act;
 };
 
 const SiblingCase kSiblings[] = {
-    {"Awake", "B.Awake", [](Recorder& a) { a.onAwake = [](Recorder& r) { r.engine().Destroy(r); }; },
-     [](GameObject& o) { o.SetActive(true); }},
-    {"OnEnable", "B.OnEnable", [](Recorder& a) { a.onEnable = [](Recorder& r) { r.engine().Destroy(r); }; },
-     [](GameObject& o) { o.SetActive(true); }},
-    {"OnDisable", "B.OnDisable", [](Recorder& a) { a.onDisable = [](Recorder& r) { r.engine().Destroy(r); }; },
-     [](GameObject& o) { o.SetActive(false); }},
-};
-
-class SiblingHookTest : public ::testing::TestWithParam<SiblingCase> {};
-
-// A removes itself while the hook is being passed along the object's components. B would be the
-// one skipped if the list shrank during that walk, and C shows that the walk reaches the end.
+    {"Awake", &Recorder::onAwake, true, [](GameObject& o) { o.SetActive(true); }},
+    {"OnEnable", &Recorder::onEnable, true, [](GameObject& o) { o.SetActive(true); }},
+    // Activation only queues the Start; the next frame runs it.
+    {"Start", &Recorder::onStart, true,
+     [](GameObject& o) {
+         o.SetActive(true);
+         o.engine().Step();
+     }},
+    {"Update", &Recorder::onUpdate, false, [](GameObject& o) { o.engine().Step(); }},
+    {"LateUpdate", &Recorder::onLateUpdate, false, [](GameObject& o) { o.engine().Step(); }},
+    {"OnDisable", &Recorder::onDisable, false, [](GameObject& o) { o.SetActive(false); }},
+};
+
+// The second parameter lists the tags of the components that destroy themselves, e.g. "AB". At
+// least one component always stays.
+class SiblingHookTest : public ::testing::TestWithParam<std::tuple<SiblingCase, std::string>> {
+protected:
+    const SiblingCase& Case() const { return std::get<0>(GetParam()); }
+    bool Leaves(const std::string& tag) const { return std::get<1>(GetParam()).find(tag) != std::string::npos; }
+    // The tags of those that leave, or of those that stay.
+    std::vector<std::string> Tags(bool leaving) const {
+        std::vector<std::string> out;
+        for (const char* tag : kTags)
+            if (Leaves(tag) == leaving) out.push_back(tag);
+        return out;
+    }
+};
+
+// Components remove themselves while the hook is being passed along. The one after a leaver would
+// be skipped if the list shrank during that walk, and two neighbours leaving would skip it twice.
 TEST_P(SiblingHookTest, EverySiblingGetsTheHook) {
     Journal j;
+    // A routine that may still run at the end of the test counts into this, so it is declared
+    // before the engine and outlives it.
+    int ticks = 0;
     TestEngine eng;
     GameObject& o = eng->CreateObject("O");
-    const bool startsInactive = GetParam().siblingHears != std::string("B.OnDisable");
-    // An inactive object's components are not awoken, so in the Awake case A's Awake is still to
-    // come when the hook is set after the first frame.
-    if (startsInactive) o.SetActive(false);
-    Recorder* a = nullptr;
-    Recorder* b = nullptr;
+    const std::string hook = std::string(".") + Case().hook;
+    const std::vector<std::string> leaving = Tags(true);
+    const std::vector<std::string> staying = Tags(false);
+    // An inactive object's components are not awoken, so Awake, OnEnable and Start are still to
+    // come when the script is set after the first frame.
+    if (Case().startsInactive) o.SetActive(false);
+    std::vector<Recorder*> leavers;
+    Recorder* keeper = nullptr;  // one that stays
     Batch(*eng, [&] {
-        a = &o.AddComponent<Recorder>(j, "A");
-        b = &o.AddComponent<Recorder>(j, "B");
-        o.AddComponent<Recorder>(j, "C");
+        for (const char* tag : kTags) {
+            Recorder& r = o.AddComponent<Recorder>(j, tag);
+            if (Leaves(tag)) leavers.push_back(&r);
+            else keeper = &r;
+        }
     });
     eng.Frames(1);
     // Counts frames without end, so the count can stop only if the routine is ended from outside.
@@ -177,32 +220,59 @@
             ++n;
         }
     };
-    int ticks = 0;
+    ASSERT_NE(keeper, nullptr);
     RoutineHandle routine;
-    if (!startsInactive) routine = b->StartRoutine(tick(ticks));
-    GetParam().arm(*a);
-    // Drops what the first frame logged. In the OnDisable case the components are already running
-    // by now.
+    if (!Case().startsInactive) routine = keeper->StartRoutine(tick(ticks));
+    for (Recorder* r : leavers) r->*Case().script = [](Recorder& self) { self.engine().Destroy(self); };
+    // Drops what the first frame logged. Where the object started active, its components are
+    // already running by now.
     j.Clear();
-    GetParam().act(o);
-    EXPECT_TRUE(j.Has(GetParam().siblingHears));
-    // "B.OnEnable" without its first letter is ".OnEnable", which gives "C.OnEnable".
-    EXPECT_TRUE(j.Has("C" + std::string(GetParam().siblingHears).substr(1)));
-    EXPECT_TRUE(j.Has("A.OnDestroy"));
-    if (!startsInactive) {
-        EXPECT_FALSE(b->IsRoutineRunning(routine));  // deactivation ends every routine
-        eng.Frames(2);
-        // The object was deactivated before any frame followed the start of the routine, so not
-        // even the first tick may happen.
-        EXPECT_EQ(ticks, 0);
-    }
-    eng.Frames(1);
-    // A stays in the component list until the end of the frame. After it, B and C remain.
-    EXPECT_EQ(o.Components().size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lifetime, SiblingHookTest, ::testing::ValuesIn(kSiblings),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The leavers may be freed inside act, where it runs a frame; from here on only their tags are
+    // used.
+    Case().act(o);
+    for (const auto& tag : staying) {
+        EXPECT_EQ(j.Count(tag + hook), 1u) << tag;
+        EXPECT_FALSE(j.Has(tag + ".OnDestroy")) << tag;
+    }
+    for (const auto& tag : leaving) EXPECT_EQ(j.Count(tag + ".OnDestroy"), 1u) << tag;
+    if (!Case().startsInactive) {
+        if (o.activeInHierarchy()) {
+            // A sibling's departure does not end the routine: it goes on, one tick a frame.
+            EXPECT_TRUE(keeper->IsRoutineRunning(routine));
+            const int before = ticks;
+            eng.Frames(2);
+            EXPECT_EQ(ticks, before + 2);
+        } else {
+            EXPECT_FALSE(keeper->IsRoutineRunning(routine));  // deactivation ends every routine
+            eng.Frames(2);
+            // The object was deactivated before any frame followed the start of the routine, so
+            // not even the first tick may happen.
+            EXPECT_EQ(ticks, 0);
+        }
+    }
+    eng.Frames(1);
+    // Leavers stay in the component list until the end of the frame. After it, the others remain.
+    EXPECT_EQ(o.Components().size(), staying.size());
+    for (const auto& tag : leaving) {
+        // OnDestroy is the last hook: only the destructor follows it.
+        const auto heard = LinesOf(j, tag);
+        ASSERT_GE(heard.size(), 2u) << tag;
+        EXPECT_EQ(heard[heard.size() - 2], tag + ".OnDestroy");
+        EXPECT_EQ(heard.back(), tag + ".~");
+    }
+    // One more frame: those that stayed are still served by it, those that left are not.
+    j.Clear();
+    eng.Frames(1);
+    for (const auto& tag : staying) EXPECT_EQ(j.Count(tag + ".Update"), o.activeInHierarchy() ? 1u : 0u) << tag;
+    for (const auto& tag : leaving) EXPECT_TRUE(LinesOf(j, tag).empty()) << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, SiblingHookTest,
+                         ::testing::Combine(::testing::ValuesIn(kSiblings),
+                                            ::testing::Values("A", "B", "C", "AB", "BC")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).hook) + "Leaving" + std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace engine::tests
